The selection tests in the FAT object suite cannot tell one floppy from another, because freshly formatted floppies all report the same free space. A selection that lands on the wrong floppy would still pass, both within one object and between two objects. The range test also never tries a bad number while a floppy is selected. Make these tests catch a wrong or lost selection.

In `SelectionRange`, the only evidence that `SetActivePartition(2)` reaches floppy 2 is that `GetFreeSpace` returns 2847. That is the count of any freshly formatted 1.44 MB floppy, so floppies 0 and 1 give the same number. The check proves that some floppy is mounted, but not which one. The numbers 3, -1, 1000 and 5000 are tried only before this selection, so the test does not show what a refusal does to a floppy that is already selected. The header of `FatFs` promises that a number outside the table changes nothing.

The test with the objects `a` and `c` has the same weakness. `a` works on floppy 1 and expects 2847, then `c` selects floppy 2 and also expects 2847. If `c` were answered through the work area of `a`, the result would be the same and the test would pass.

The cause is the test data, so I want each floppy to have a free count of its own. `CopyFileToFloppy` does this in one call per floppy, and the path it takes names the floppy directly. Comparing directory listings would also identify a floppy, but it would bring path resolution into the check, and a path that names a floppy selects it by itself. `GetFreeSpace` takes no path, so it reports on whatever `SetActivePartition` left selected. The existing 2847 check on the fresh floppy 2 stays in front of the copies, because it still pins the count of an empty floppy.

A cluster on these floppies is one 512-byte sector, so a file of 512 bytes takes one cluster and a file of 1024 bytes takes two. In `SelectionRange` the counts become 2847, 2846 and 2845 for floppies 0, 1 and 2. Suppose `SetActivePartition(0)` returned true but left floppy 2 mounted. With today's data the count would be 2847 and look right, whereas with the new files it is 2845 where 2847 is expected. Suppose instead that `SetActivePartition(3)` returned false but dropped the selected floppy 2. Today no check follows such a call, whereas the new check expects 2845 and would get 0.

The order of the selections matters. The last copy leaves floppy 2 selected, so I go through 0, 2 and 1, which makes every step a real change of floppy. The four bad numbers are repeated after each of these selections, with the count checked after each refusal. In the two-object test, `a` puts one cluster on floppy 1 after its own 2847 check and then expects 2846. The 2847 that `c` expects can then no longer come from floppy 1. The copy goes through `a`, so its work area should still be the registered one when `c` appears, and the rest of that test keeps its starting point.

@@ -47,6 +47,24 @@
     ASSERT_TRUE(fs.SetActivePartition(2));
     // 2847 matches the cluster count of a fresh 1.44M floppy.
     EXPECT_EQ(2847u, fs.GetFreeSpace()) << "a freshly formatted 1.44 MB floppy";
+    // Fresh floppies all have the same free space. A file of one cluster (512 bytes) on floppy 1
+    // and one of two clusters on floppy 2 give each floppy a count of its own.
+    for (int n : {1, 2}) {
+        const std::string name = "fill" + std::to_string(n) + ".bin";
+        const std::string fill = drive.pc_file(name, std::string(n * 512, 'f'));
+        ASSERT_TRUE(fs.CopyFileToFloppy(fill, "/" + std::to_string(n) + "/" + name, false)) << n;
+    }
+    // The last copy left floppy 2 selected, so each step of this order changes the floppy.
+    for (int n : {0, 2, 1}) {
+        const unsigned left = 2847u - n;
+        ASSERT_TRUE(fs.SetActivePartition(n)) << n;
+        EXPECT_EQ(left, fs.GetFreeSpace()) << "floppy " << n << " itself is selected";
+        // A number outside the table is refused and the selected floppy stays.
+        for (int bad : {3, -1, 1000, 5000}) {
+            EXPECT_FALSE(fs.SetActivePartition(bad)) << bad;
+            EXPECT_EQ(left, fs.GetFreeSpace()) << "floppy " << n << " stays selected after " << bad;
+        }
+    }
     fs.CloseDisk();
 
     // A table with no floppies selects none.
@@ -114,11 +132,15 @@
     { FatFs b; }  // never selected a floppy
     EXPECT_TRUE(a.ReadDirectory("", out, false)) << "a's floppy stays registered";
     EXPECT_EQ(2847u, a.GetFreeSpace());
+    // One cluster used on floppy 1 tells a's floppy from the fresh floppy 2 that c selects.
+    const std::string fill = drive.pc_file("fill.bin", std::string(512, 'f'));
+    ASSERT_TRUE(a.CopyFileToFloppy(fill, "/1/fill.bin", false));
+    EXPECT_EQ(2846u, a.GetFreeSpace());
     {
         FatFs c;
         ASSERT_TRUE(c.OpenDisk("E"));
         ASSERT_TRUE(c.SetActivePartition(2));
-        EXPECT_EQ(2847u, c.GetFreeSpace());
+        EXPECT_EQ(2847u, c.GetFreeSpace()) << "c sees floppy 2, not a's floppy 1";
         c.CloseDisk();  // the drive; the work area stays registered until c is gone
     }
     // c selected after a, so slot 0 last held c's work area. Once c is destroyed the slot is
